When a scripted step in the setup dialog tests runs past its deadline, the driver's message gives only the step's position, as in "step 7 did not finish". To learn what that step was, you have to count through the script, and nothing tells you what the dialog looked like when the step got stuck. The message should also say what a click or a wait was trying to do, whether the dialog was active, which control had the focus and which boxes were checked. Scripts that contain bare lambdas must keep working. Cover the message with a test that waits for no deadline.

The driver runs a script of steps from a timer callback, and `Step` is at present only a typedef for `std::function<bool()>`. A callable of that type has nothing to say about itself. When `RunScript` finds that a step has been pending longer than `Step_Deadline_Us`, the one thing it can put into `Driver_Error` is `Script_At`, so the whole message is "step " plus the index plus " did not finish".

That index is a poor clue. It counts from zero, so with a script of `DialogReady()`, `WaitFocus("Exit Setup")` and a key press, a focus that never arrives gives "step 1 did not finish". The reader has to find the script and count its elements to learn that this was the focus wait. A script built in a loop has no literal list to count through at all.

The second gap is the state of the dialog. A wait for focus can fail because the window lost the keyboard, because the focus sits on another control, or because the window is not mapped. All three cases give the same text today. The dialog is ended right after the message is built, so this information is gone by the time anyone reads the failure.

I want the step to carry its description, so `Step` becomes a small struct with `What` and `Done`. The alternative is to keep the typedef and pass a parallel list of names to `RunDialog`, but two lists drift apart as soon as somebody inserts a step. Keeping the text beside the callable means that the function that creates the step also writes the description, and it already has the control text or the id at hand.

Scripts may also contain plain lambdas written by a test, and those should not need rewriting. A constructor taking a `std::function<bool()>` would not be enough for that, because a lambda in a braced list would need two user-defined conversions, first to `std::function` and then to `Step`. A constructor template that takes the callable directly needs only one. It gives such a step the description "unnamed", and the message still carries its index.

An unconstrained constructor template often competes with the copy constructor, so I checked that case. The template takes its argument by value, and the language never instantiates a constructor template to produce a signature that takes the class itself by value. Copying or moving a `Step`, which the vector does all the time, therefore still selects the implicit copy and move constructors.

The descriptions read as activities, so that they fit in parentheses after the index. `Click("Run Demo")` becomes `clicking "Run Demo"`, and `WaitFocus("Exit Setup")` becomes `waiting for focus on "Exit Setup"`. `WaitChecked` only has the numeric id, so it says `waiting for control 305 to be checked`, or `to be unchecked` for the other state. The bodies of these steps do the same work as before.

The step that `RunDialog` appends to every script deserves a description of its own. It always returns false, so it is the one that times out when the script has run through and the dialog is still open. Today that shows up as an index one past the last step the test wrote, which is confusing. It now reads "waiting for the dialog to end", which names the actual problem.

The state comes from a new helper, `DialogState`. It returns "not on screen" when `DialogWindow()` finds nothing. Otherwise it reports whether the window is active, the text of the focused control or "no focus", and the text of every active toggle button among `Controls()`. Check boxes and radio buttons are both toggle buttons in GTK, so one test covers them. If none is active, the list reads "checked nothing".

`StuckReport` joins the pieces. It is a separate function rather than an expression inside `RunScript` for two reasons. The lookup helpers are defined further down than the timer callback, so a forward declaration beside `Step` is the smallest way to reach them without moving code. A test can also call it directly. `RunScript` assigns its result to `Driver_Error` before it calls `PlatformEndDialog`, so the controls are read while the dialog still exists.

Take the focus example with the defaults in place. The present lines give "step 1 did not finish". The new lines give `step 1 (waiting for focus on "Exit Setup") did not finish; the dialog is active, focus on "Run Demo", checked "640x480" "16bit" "Fullscreen"`. The reader sees at once that the window had the keyboard and that the focus never moved.

For the test, letting a step really time out would cost the full deadline on each run. Instead, two steps in an ordinary script call `StuckReport()` while they are the current step, store the text and return true. `Script_At` is only incremented after a step returns true, so the index in the text is that of the calling step. This covers the wording and the state, but it does not exercise the branch that ends the dialog on a timeout, and that branch's remaining lines are untouched.

The first look comes directly after `DialogReady()`, as step 1, under the description "looking". It expects the focus on "Run Demo" and the default choices 640x480, 16bit and Fullscreen. The script then clicks "1024x768" and "Fullscreen", waits for both results, and looks again as step 8 through a bare lambda. That text must say "unnamed", put the focus on "Fullscreen" and list only "1024x768" and "16bit". A second `DialogReady()` stands just before that look, so that "active" is known to hold when the text is taken.

The script ends with Return while the focus is on a check box, which the dialog contract treats as `IDOK`, so the expected result is 0. Once the call is back, `DialogState()` must say "not on screen", which covers the case without a window. The descriptions from `Click`, `WaitFocus` and both forms of `WaitChecked` can be compared through `What` without running anything. The existing comparisons of `Driver_Error` with an empty string should be unaffected, because the message is still set only when a deadline passes.

@@ -41,7 +41,20 @@
 // The driver
 // ---------------------------------------------------------------------------------------------
 
-typedef std::function<bool()> Step; // true when done
+// One step of a script. What says what the step does or waits for, for the report of a step
+// that does not finish. A bare lambda is a step too, an unnamed one.
+struct Step {
+    std::string What;
+    std::function<bool()> Done; // true when done
+
+    Step(std::string what, std::function<bool()> done)
+        : What(std::move(what)), Done(std::move(done))
+    {
+    }
+    template <typename Call> Step(Call done) : What("unnamed"), Done(std::move(done)) {}
+};
+
+std::string StuckReport(); // the current step and what the dialog shows; defined below
 
 DialogHandle Current_Dialog = nullptr;
 std::vector<uint32_t> Messages; // codes the procedure received (WM_COMMAND as 0x10000 | id)
@@ -76,9 +89,9 @@
     gint64 now = g_get_monotonic_time();
     if (Step_Started == 0) Step_Started = now;
     while (Script_At < Script.size()) {
-        if (!Script[Script_At]()) {
+        if (!Script[Script_At].Done()) {
             if (now - Step_Started > Step_Deadline_Us) {
-                Driver_Error = "step " + std::to_string(Script_At) + " did not finish";
+                Driver_Error = StuckReport();
                 PlatformEndDialog(Current_Dialog, Driver_Failed);
                 Timer_Running = false;
                 return G_SOURCE_REMOVE;
@@ -99,7 +112,7 @@
     Current_Dialog = nullptr;
     Messages.clear();
     Script = std::move(script);
-    Script.push_back([] { return false; });
+    Script.emplace_back("waiting for the dialog to end", [] { return false; });
     Script_At = 0;
     Step_Started = 0;
     Driver_Error.clear();
@@ -169,6 +182,32 @@
     return nullptr;
 }
 
+// What the dialog shows now: whether it has the keyboard, the control with the focus, and the
+// check boxes and radio buttons that are on.
+std::string DialogState()
+{
+    GtkWidget* window = DialogWindow();
+    if (!window) return "not on screen";
+    std::string state = gtk_window_is_active(GTK_WINDOW(window)) ? "active" : "not active";
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (focus)
+        state += ", focus on \"" + TextOf(focus) + "\"";
+    else
+        state += ", no focus";
+    std::string checked;
+    for (GtkWidget* w : Controls())
+        if (GTK_IS_TOGGLE_BUTTON(w) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)))
+            checked += " \"" + TextOf(w) + "\"";
+    return state + ", checked" + (checked.empty() ? " nothing" : checked);
+}
+
+// The driver's words for the current step when it does not finish.
+std::string StuckReport()
+{
+    return "step " + std::to_string(Script_At) + " (" + Script[Script_At].What +
+           ") did not finish; the dialog is " + DialogState();
+}
+
 // Root-window position of a point inside a control.
 bool ScreenPoint(GtkWidget* w, double fx, double fy, int& x, int& y)
 {
@@ -190,15 +229,15 @@
 // Waits until the dialog is on screen and has the keyboard.
 Step DialogReady()
 {
-    return [] {
+    return Step("waiting for the dialog to be ready", [] {
         GtkWidget* w = DialogWindow();
         return w && gtk_window_is_active(GTK_WINDOW(w));
-    };
+    });
 }
 
 Step Click(const std::string& text)
 {
-    return [text] {
+    return Step("clicking \"" + text + "\"", [text] {
         int x, y;
         // Left part of a check box or radio button (its box), the middle of a push button.
         GtkWidget* w = ControlNamed(text);
@@ -209,7 +248,7 @@
         XTestFakeButtonEvent(X_Display, 1, False, CurrentTime);
         XFlush(X_Display);
         return true;
-    };
+    });
 }
 
 // Presses and releases a key, with an optional modifier held.
@@ -230,15 +269,17 @@
 // Waits until the control shows the state (check boxes and radio buttons).
 Step WaitChecked(int id, uint32_t state)
 {
-    return [id, state] { return PlatformIsDlgButtonChecked(Current_Dialog, id) == state; };
+    return Step("waiting for control " + std::to_string(id) +
+                    (state == BST_CHECKED ? " to be checked" : " to be unchecked"),
+                [id, state] { return PlatformIsDlgButtonChecked(Current_Dialog, id) == state; });
 }
 
 Step WaitFocus(const std::string& text)
 {
-    return [text] {
+    return Step("waiting for focus on \"" + text + "\"", [text] {
         GtkWidget* w = DialogWindow();
         return w && gtk_window_get_focus(GTK_WINDOW(w)) == ControlNamed(text);
-    };
+    });
 }
 
 // Asks the window to close as a window manager does: WM_DELETE_WINDOW in WM_PROTOCOLS.
@@ -324,6 +365,36 @@
         ResetOptions();
     }
 };
+
+// ---------------------------------------------------------------------------------------------
+// The driver's report
+// ---------------------------------------------------------------------------------------------
+
+// Taken from steps that do finish, so that no deadline has to pass.
+TEST_F(SetupDialog, AStuckStepsReportNamesTheStepAndSaysWhatTheDialogShows)
+{
+    std::string first, second;
+    auto look = [](std::string& report) {
+        report = StuckReport();
+        return true;
+    };
+    intptr_t result = RunDialog(
+        {DialogReady(), Step("looking", [&] { return look(first); }), Click("1024x768"),
+         WaitChecked(IDC_1024X768, BST_CHECKED), Click("Fullscreen"), WaitFocus("Fullscreen"),
+         WaitChecked(IDC_FULLSCREEN, BST_UNCHECKED), DialogReady(), [&] { return look(second); },
+         Key(XK_Return)});
+    EXPECT_EQ(Driver_Error, "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(first, "step 1 (looking) did not finish; the dialog is active, "
+                     "focus on \"Run Demo\", checked \"640x480\" \"16bit\" \"Fullscreen\"");
+    EXPECT_EQ(second, "step 8 (unnamed) did not finish; the dialog is active, "
+                      "focus on \"Fullscreen\", checked \"1024x768\" \"16bit\"");
+    EXPECT_EQ(DialogState(), "not on screen");
+    EXPECT_EQ(Click("Run Demo").What, "clicking \"Run Demo\"");
+    EXPECT_EQ(WaitFocus("Exit Setup").What, "waiting for focus on \"Exit Setup\"");
+    EXPECT_EQ(WaitChecked(305, BST_CHECKED).What, "waiting for control 305 to be checked");
+    EXPECT_EQ(WaitChecked(305, BST_UNCHECKED).What, "waiting for control 305 to be unchecked");
+}
 
 // ---------------------------------------------------------------------------------------------
 // The dialog as built
